Extend the morvel-sheet command tests for presets and project files, which leave documented behaviour unchecked. A project is meant to open after it moves together with its folder, to pass over keys and sections it does not know, and to give way to options key by key. Preset and project files that are missing, binary or lack a parameters section, and projects with a bad value or misnumbered photo, are meant to be refused without leaving a sheet. Also check a settings file without a preset, and that a replaced print grid keeps the page size. Every existing check has to stay.

The tests run the real morvel-sheet and judge its exit status, its error text and the sheets it saves. For projects, the refusal cases present today are one line that is neither a section, a key nor a comment, and two projects given at once. For presets, the case just before the project test is an unknown name. The contracts in Presets.h and ProjectFile.h promise more than that, and those promises matter most at the command, where the reader, the option layers and the error output meet.

The largest gap is the moved project. ProjectFile.h says that a photo inside the project's folder is named relative to it, so that a folder moved with its project still opens, while other photos keep absolute paths. A useful test has to write the project, rename its folder and only then run the command. If the writer stored absolute paths for everything, a project that stays where it was written would still draw correctly, so a test without the move would miss the fault.

I therefore place one photo in a subfolder of the project's folder, one beside the project and one outside the folder, and rename stary to nowy before the run. The command starts in the parent folder and receives nowy/sesja.morvel. This also shows that relative photos are joined to the project's folder and not to the working directory. The photo nowy/zdjecia/c.jpg exists, whereas zdjecia/c.jpg under the working directory does not.

Several of these checks have the same form: a sheet drawn from a file must equal the sheet drawn from arguments that spell out the same content. I put that into a fixture helper, expectSameSheet. It requires exit status 0 and empty error text from both runs, checks that the saved picture loads, and compares the bytes of the two files. Comparing bytes covers the grid, colours, captions and photo order together, which a corner pixel and a size cannot do.

The empty error text is deliberate. A missing photo is passed over with a message and the run still succeeds, so the exit status alone would not reveal a photo lost in the move. The byte comparison would normally catch it too, but the error text names the cause directly. The project that contains gone.jpg needs its message, so its test keeps its own runs and does not use the helper.

Refusals also share one form, so a second helper, expectRefused, takes the arguments, the expected exit status and a piece of the error text. It also checks that refused.png does not exist. The arguments and the expected message differ between the cases, but the requirement that nothing is left on disk is the same for all of them. The check for two projects moves onto this helper with status 2 and the same text, "one project file makes a sheet", so nothing is loosened there.

For options over a project, I want to show that an option replaces its own key and leaves the others alone. The project has two columns, one row, a cell width of 150, captions and a navy background. Each case saves a preset that holds the expected parameters and draws the same two photos with it. With --set Tlo=blue, the expected preset differs from the project only in the background. If the option layer reset the captions or the cell width, the bytes would differ.

I pass --grid explicitly on the expected side of these runs, although a preset stores the grid too. The subject is the project's grid, so the comparison should not depend on how the command treats a preset's grid. In the case without options, the project's own 2x1 grid must match the explicit 2x1. In the --grid 1x2 case, the option must win while the width, captions and colour still come from the project.

For unknown content, the project is hand-written text, because the program's writer would probably not produce a key it does not know. It holds Kolumny=2 and Nieznany=7 under Parametry, then a section Inne with Kolumny=5, then two numbered photos. The result must equal --grid 2x1 with a.jpg and b.bmp. Putting a known key in the unknown section is useful, because a reader that ignored section boundaries would take five columns and draw a different sheet.

The refused projects fit a small table of file name, content and reason. Kolumny=dwa stands on the second line, so the error has to contain "Unable to read wartosc.morvel. Line 2: ". For the photo order, the numbers run 1, 2, 1 and the repeated 1 is on line 5. I choose that sequence because the last entry is out of order whether the reader wants consecutive numbers or merely increasing ones, so the expected line does not rest on a guess.

For binary content I reuse the bytes of a.jpg under a project's and a preset's name. A JPEG is binary by any reasonable test, and it is also a mistake that a user could make. The headers give the reasons "Not a project file" and "Not a preset file", and for a preset without the section "It holds no parameters". ProjectFile.h gives no wording for a project without the section or for a missing file, so there I check only the prefix with the file name.

The layer test lacks the case of a settings file without a preset. Its width check expects 400 when the options are empty and 300 otherwise. With the options -s green.ini that expression would give 300, yet the file sets no width, so the sheet should keep the 400 pixels of the run without a preset. The condition really asks whether a preset was given, so I test for --preset instead. The existing cases keep their values: 400 for no options, and 300 for each case that names the preset.

In the print test, the run with --grid 2x2 is judged by its exit status and its number of pages alone. The grid divides the page and the paper belongs to the preset, so siatka-1.jpg must have the same size as druk-1.jpg. I compare the two sheets rather than writing out A4 in pixels, because the exact rounding from millimetres is not the subject here. The nearby check that druk-1.jpg is taller than it is wide already rules out two unreadable pictures comparing equal.

Everything uses the writers and the byte helpers that these tests already rely on, and functions from the standard filesystem header that they already include, so no new include is needed. The outputs given.png and wanted.png are overwritten from case to case, and the assertion on each exit status stops the comparison before a stale file could be read. Only the tests change, and I expect each check to hold, because it follows from the headers' contracts or from behaviour that the present tests already establish.

@@ -1,5 +1,5 @@
 // Presets and project files given to the real morvel-sheet executable: what each layer of the
-// parameters wins over, and a project's photos, grid and damage.
+// parameters wins over, a project's photos, grid and folder, and the files that are refused.
 #include "cli/SheetCommandRun.h"
 #include "settings/Presets.h"
 #include "settings/ProjectFile.h"
@@ -23,7 +23,8 @@
 // through the program's own writers or as raw bytes. It then calls run(), which makes the folder
 // both the working directory and the home of the configuration, so bare file names resolve there
 // and presets saved by the test are found. The saved sheets are loaded back with sheet() and
-// judged by size and corner pixel, or compared byte for byte.
+// judged by size and corner pixel, or compared byte for byte. expectRefused() and
+// expectSameSheet() do the run and the checks in one go.
 class PresetAndProjectCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +51,30 @@
     // written shows up as a wrong size.
     QImage sheet(const std::string& name) const {
         return QImage(QString::fromStdString(path(name)));
+    }
+
+    // Runs the command on input it has to refuse whole: the exit status, a text its error holds,
+    // and no sheet left behind.
+    void expectRefused(const QStringList& input, int exitCode, const std::string& message) const {
+        SCOPED_TRACE(message);
+        const CommandResult result = run(QStringList{"-o", "refused.png"} + input);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(path("refused.png")));
+    }
+
+    // Draws one sheet in two ways and compares the files. Neither run may report anything, so a
+    // photo that was passed over fails the test as well.
+    void expectSameSheet(const QStringList& input, const QStringList& spelledOut) const {
+        SCOPED_TRACE(input.join(" ").toStdString());
+        const CommandResult given = run(QStringList{"-o", "given.png"} + input);
+        ASSERT_EQ(given.exitCode, 0) << given.err;
+        EXPECT_EQ(given.err, "");
+        const CommandResult wanted = run(QStringList{"-o", "wanted.png"} + spelledOut);
+        ASSERT_EQ(wanted.exitCode, 0) << wanted.err;
+        EXPECT_EQ(wanted.err, "");
+        EXPECT_FALSE(sheet("given.png").isNull());
+        EXPECT_EQ(test::ReadBytes(path("given.png")), test::ReadBytes(path("wanted.png")));
     }
 
     QTemporaryDir m_dir;
@@ -73,6 +98,7 @@
     };
     const std::vector<Case> cases{
         {"no preset", {}, qRgb(0, 0, 0)},
+        {"a settings file alone", {"-s", "green.ini"}, qRgb(0, 255, 0)},
         {"the preset by name", {"--preset", "Czerwony"}, qRgb(255, 0, 0)},
         {"the preset as a file",
          {"--preset", QString::fromStdString(presets() + "Czerwony.ini")},
@@ -94,8 +120,9 @@
         const QImage drawn = sheet("s.png");
         // The corner lies outside both photos, so it shows the plain background.
         EXPECT_EQ(drawn.pixel(0, 0), c.background) << c.meaning;
-        // The preset's other keys stay whatever overrides the colour.
-        EXPECT_EQ(drawn.width(), c.options.isEmpty() ? 400 : 300) << c.meaning;
+        // The preset's other keys stay whatever overrides the colour; without a preset the width
+        // is the default one.
+        EXPECT_EQ(drawn.width(), c.options.contains("--preset") ? 300 : 400) << c.meaning;
     }
 }
 
@@ -125,6 +152,8 @@
     // Five pages take 20 photos and the sixth takes the last one.
     EXPECT_TRUE(std::filesystem::exists(path("siatka-6.jpg")));
     EXPECT_FALSE(std::filesystem::exists(path("siatka-7.jpg")));
+    // Only the grid is replaced: the paper is still the preset's.
+    EXPECT_EQ(sheet("siatka-1.jpg").size(), sheet("druk-1.jpg").size());
 }
 
 TEST_F(PresetAndProjectCommand, UnknownPresetIsRefusedNamingThePresets) {
@@ -135,6 +164,18 @@
     EXPECT_EQ(result.err, "morvel-sheet: Unknown preset \"Brak\". The presets are Jak dotąd, "
                           "Zdjęcia do druku, Mój\n");
     EXPECT_FALSE(std::filesystem::exists(path("s.png")));
+}
+
+TEST_F(PresetAndProjectCommand, PresetFilesThatCannotBeReadAreRefused) {
+    // A picture under a preset's name, and a settings file without the parameters' section.
+    test::WriteBytes(path("obraz.ini"), test::ReadBytes(path("a.jpg")));
+    test::WriteBytes(path("pusty.ini"), "[Inne]\nTlo=255\n");
+    expectRefused({"--preset", "obraz.ini", "a.jpg"}, 1,
+                  "Unable to read obraz.ini. Not a preset file");
+    expectRefused({"--preset", "pusty.ini", "a.jpg"}, 1,
+                  "Unable to read pusty.ini. It holds no parameters");
+    // brak.ini is never written.
+    expectRefused({"--preset", "brak.ini", "a.jpg"}, 1, "Unable to read brak.ini. ");
 }
 
 // A project draws the sheet its parameters and photos name on the command line; a photo gone
@@ -168,6 +209,59 @@
     EXPECT_EQ(sheet("white.png").size(), sheet("project.png").size());
 }
 
+TEST_F(PresetAndProjectCommand, OptionsReplaceOnlyTheirOwnKeysOfAProject) {
+    SheetParameters parameters;
+    parameters.columns = 2;
+    parameters.rows = 1;
+    parameters.cellWidth = 150;
+    parameters.addCaptions = true;
+    parameters.backgroundColour = qRgb(0, 0, 128);
+    WriteProjectFile(path("cala.morvel"), parameters, {path("a.jpg"), path("b.bmp")});
+    SheetParameters blue = parameters;
+    blue.backgroundColour = qRgb(0, 0, 255);
+    SheetParameters plain = parameters;
+    plain.addCaptions = false;
+    struct Case {
+        QStringList options;
+        SheetParameters expected;
+        QString grid;
+    };
+    const std::vector<Case> cases{
+        {{}, parameters, "2x1"},
+        {{"--grid", "1x2"}, parameters, "1x2"},
+        {{"--set", "Tlo=blue"}, blue, "2x1"},
+        {{"--set", "DopInfo=0"}, plain, "2x1"},
+    };
+    for (const Case& c : cases) {
+        // The expected parameters reach the command as a preset, the photos as arguments.
+        SavePreset(presets(), "Oczekiwany", c.expected);
+        expectSameSheet(QStringList{"cala.morvel"} + c.options,
+                        {"--preset", "Oczekiwany", "--grid", c.grid, "a.jpg", "b.bmp"});
+    }
+}
+
+TEST_F(PresetAndProjectCommand, ProjectMovedWithItsFolderStillFindsItsPhotos) {
+    std::filesystem::create_directories(path("stary/zdjecia"));
+    test::WriteTestJpeg(path("stary/zdjecia/c.jpg"), test::MakePattern(120, 90, 3));
+    test::WriteTestBmp(path("stary/d.bmp"), test::MakePattern(60, 80, 4));
+    SheetParameters parameters;
+    parameters.columns = 3;
+    // a.jpg lies outside the project's folder and stays where it is.
+    WriteProjectFile(path("stary/sesja.morvel"), parameters,
+                     {path("stary/zdjecia/c.jpg"), path("stary/d.bmp"), path("a.jpg")});
+    std::filesystem::rename(path("stary"), path("nowy"));
+    expectSameSheet(QStringList{"nowy/sesja.morvel"},
+                    {"--grid", "3x1", "nowy/zdjecia/c.jpg", "nowy/d.bmp", "a.jpg"});
+}
+
+TEST_F(PresetAndProjectCommand, UnknownKeysAndSectionsOfAProjectArePassedOver) {
+    // The columns of the unknown section must not be taken for the sheet's.
+    test::WriteBytes(path("nowszy.morvel"), "[Parametry]\nKolumny=2\nNieznany=7\n"
+                                            "[Inne]\nKolumny=5\n"
+                                            "[Zdjecia]\n1=a.jpg\n2=b.bmp\n");
+    expectSameSheet(QStringList{"nowszy.morvel"}, {"--grid", "2x1", "a.jpg", "b.bmp"});
+}
+
 TEST_F(PresetAndProjectCommand, DamagedProjectOrTwoProjectsAreRefused) {
     // The third line has no equals sign, so it cannot be a key; the error has to give that line's
     // number.
@@ -178,10 +272,29 @@
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_EQ(damaged.err, "morvel-sheet: Unable to read zly.morvel. Line 3: neither a section, "
                            "a key nor a comment\n");
-    const CommandResult two = run({"zly.morvel", "drugi.morvel", "-o", "s.png"});
-    EXPECT_EQ(two.exitCode, 2);
-    EXPECT_NE(two.err.find("one project file makes a sheet"), std::string::npos) << two.err;
+    expectRefused({"zly.morvel", "drugi.morvel"}, 2, "one project file makes a sheet");
     EXPECT_FALSE(std::filesystem::exists(path("s.png")));
+}
+
+TEST_F(PresetAndProjectCommand, ProjectFilesThatCannotBeReadAreRefused) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        {"wartosc.morvel", "[Parametry]\nKolumny=dwa\n", "Line 2: "},
+        {"kolejnosc.morvel", "[Parametry]\n[Zdjecia]\n1=a.jpg\n2=b.bmp\n1=a.jpg\n", "Line 5: "},
+        {"bez.morvel", "[Zdjecia]\n1=a.jpg\n", ""},
+        {"obraz.morvel", test::ReadBytes(path("a.jpg")), "Not a project file"},
+    };
+    for (const Case& c : cases) {
+        test::WriteBytes(path(c.name), c.bytes);
+        expectRefused(QStringList{c.name}, 1,
+                      "Unable to read " + std::string(c.name) + ". " + c.reason);
+    }
+    // brak.morvel is never written.
+    expectRefused(QStringList{"brak.morvel"}, 1, "Unable to read brak.morvel. ");
 }
 
 } // namespace
